The port check decides what a failed bind means in two different ways. For the IPv4 wildcard address, a helper turns the outcome into a named result. For the IPv6 wildcard address, the same bind, listen and errno tests are written out again inside `isPortAvailable`, and each address also has to set `SO_REUSEADDR` separately. A change to one address can therefore miss the other.

Please have both addresses tested and classified by the same code, with their real differences easy to see. `isPortAvailable` must return what it returns today for any port.

`isPortAvailable` tries to open a listener on the IPv4 wildcard address and then one on the IPv6 wildcard address. The IPv4 attempt goes through `TryBind`, which calls bind and listen and returns a `BindResult`. The IPv6 attempt calls `::bind` and `::listen` directly and checks errno on the spot. The meaning of `EACCES` and `EPERM` is therefore written down twice, once as `BindResult::Refused` and once as a direct `return !ListenerInKernelTables(port)`. `ReuseAddress` also has to be called by hand before each attempt, and nothing in `TryBind` reminds a caller of that.

The IPv6 branch probably stays outside the helper because `BindResult` cannot express one of its outcomes. When the IPv6 bind fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, the machine lacks that address, so nothing can collide there and the port counts as available. `TryBind` reports those two errno values as `InUse`, which would give the opposite answer. I therefore add a fourth result, `NoAddress`, and let `TryBind` return it for exactly these two values. With that, the helper can serve both addresses.

The new result must not change the IPv4 answer. Today an IPv4 bind that fails with `EADDRNOTAVAIL` becomes `InUse`, and the function returns false. The IPv4 switch now lists `NoAddress` next to `InUse`, so it still returns false. The IPv6 switch lists `NoAddress` next to `Free`, so it still ends in true. The difference between the two addresses becomes a matter of where one case label stands, and a reader can compare the two switches directly.

Setting `SO_REUSEADDR` belongs in `TryBind` as well, because the result only means what we want when that option is set before the bind. I move the `setsockopt` call there and keep its explanation about `TIME_WAIT` with it, so `ReuseAddress` is no longer needed. For IPv6, `IPV6_V6ONLY` is still set by `isPortAvailable` before the call, so both options are in place before the bind, as they are now. I also make `TryBind` a template over the address type. It then does the cast to `sockaddr` and takes the size itself, and the callers just pass `addr4` or `addr6`.

I considered going further and letting one helper create the socket too, or looping over both families. The code argues against it: an invalid `v4` descriptor returns false, while an invalid `v6` descriptor returns true, and only the IPv6 socket needs `IPV6_V6ONLY`. A shared helper would need parameters for each of these, and the result would be harder to follow than two short sequences. The IPv4 listener must also stay open while the IPv6 address is tested, which the two local `Fd` objects already give us.

Take port 8080 on a machine that can create an IPv6 socket but has no IPv6 address, with IPv4 free. The IPv6 bind fails with `EADDRNOTAVAIL`. The present lines match that errno and return true. In the new code `TryBind` returns `NoAddress`, the switch breaks, and the function returns true. Now take port 8443 with a listener on the IPv6 wildcard only. The bind fails with `EADDRINUSE`, and the present lines fall through to `return false`. In the new code the result is `InUse`, which also returns false.

The remaining IPv6 outcomes map over in the same way. A refused bind still returns `!ListenerInKernelTables(port)`. A bind that succeeds but is followed by a failing listen returns false today, and `TryBind` already reports that as `InUse`, so it stays false. Errno is read straight after the failed bind, and the earlier `setsockopt` call cannot disturb it, because a failing bind sets errno again.

The signature of `isPortAvailable` does not change, so the code that passes it to `choosePorts` is unaffected. The existing tests already expect false for a port with an IPv4 listener, for one with an IPv6 listener, and for 0, -1 and 65536, and those are the right checks to keep. The `NoAddress` path depends on how the machine is configured, so a unit test can hardly force it. A run on a host with IPv6 addresses disabled would be the way to confirm it.

@@ -20,20 +20,21 @@
 
 using platform::sys::Fd;
 
-// SO_REUSEADDR as the programs that will later bind the port set it, so a
-// port that merely has connections in TIME_WAIT counts as free while any
-// listening socket still blocks the bind.
-void ReuseAddress(int fd) {
+// The outcome of trying to bind one wildcard address. NoAddress means that
+// the machine does not have that address at all.
+enum class BindResult { Free, InUse, Refused, NoAddress };
+
+// Binds fd to addr and listens on it. SO_REUSEADDR is set first, as the
+// programs that will later bind the port set it, so a port that merely has
+// connections in TIME_WAIT counts as free while any listening socket still
+// blocks the bind.
+template <class Address>
+BindResult TryBind(int fd, const Address& addr) {
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-}
-
-// The outcome of trying to bind one wildcard address.
-enum class BindResult { Free, InUse, Refused };
-
-BindResult TryBind(int fd, const sockaddr* addr, socklen_t len) {
-  if (::bind(fd, addr, len) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EACCES || errno == EPERM) return BindResult::Refused;
+    if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) return BindResult::NoAddress;
     return BindResult::InUse;
   }
   return ::listen(fd, 1) == 0 ? BindResult::Free : BindResult::InUse;
@@ -70,13 +71,13 @@
 
   Fd v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!v4.valid()) return false;
-  ReuseAddress(v4.get());
   sockaddr_in addr4{};
   addr4.sin_family = AF_INET;
   addr4.sin_port = htons(static_cast<uint16_t>(port));
   addr4.sin_addr.s_addr = htonl(INADDR_ANY);
-  switch (TryBind(v4.get(), reinterpret_cast<sockaddr*>(&addr4), sizeof addr4)) {
-    case BindResult::InUse: return false;
+  switch (TryBind(v4.get(), addr4)) {
+    case BindResult::InUse:
+    case BindResult::NoAddress: return false;
     // Without the right to bind low ports we cannot test them ourselves, yet
     // Docker publishes them for us: the port is free unless the kernel shows
     // a listener on it.
@@ -90,17 +91,17 @@
   if (!v6.valid()) return true;
   int on = 1;
   ::setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  ReuseAddress(v6.get());
   sockaddr_in6 addr6{};
   addr6.sin6_family = AF_INET6;
   addr6.sin6_port = htons(static_cast<uint16_t>(port));
   addr6.sin6_addr = in6addr_any;
-  if (::bind(v6.get(), reinterpret_cast<sockaddr*>(&addr6), sizeof addr6) != 0) {
-    if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) return true;
-    if (errno == EACCES || errno == EPERM) return !ListenerInKernelTables(port);
-    return false;
+  switch (TryBind(v6.get(), addr6)) {
+    case BindResult::InUse: return false;
+    case BindResult::Refused: return !ListenerInKernelTables(port);
+    case BindResult::NoAddress:
+    case BindResult::Free: break;
   }
-  return ::listen(v6.get(), 1) == 0;
+  return true;
 }
 
 bool isPortInUse(int port, const std::set<int>& usedPorts, const std::function<bool(int)>& available) {
